The network window stays open for two separate reasons, a running web server and a link to the hall, but its tests only take away the reason that is left. A window that closed, or showed stale parts, when one of the two went while the other remained would pass unnoticed, and the operator would lose it in the middle of a game. Please cover both directions: the server going off and coming back while a hall is linked, and the hall going while the server runs. The existing checks should stay as they are.

The comment at the top says that NetworkWindow opens a panel while the web server runs or a hall link is up, and closes it once it has neither. That describes two independent conditions joined by "or". The present closing checks exercise only the last step: the server's test ends by setting `WebServer` to 0 and waiting for the panel to go, and the hall's test ends by losing the link while the server is off.

What is missing is the state in between, where both reasons hold and one of them disappears. A version of the window that closed on every server stop, whatever the hall said, would satisfy the closing check in the server's test. A version that closed on every lost hall link would satisfy the closing check in the hall's test, because the server is already off there. Neither check can tell "or" from "whichever went last".

This is worth pinning down because of how the window is used. The declaration of NetworkWindow says it shows nothing while the server is off and no hall is linked, so an operator with a linked hall expects the window to survive a change of the server setting. If it vanished, the next game announced by the hall would vanish with it.

I add two tests rather than extending the existing ones. Each existing test starts with nothing to show and follows one reason from start to finish, which is a clear story that I do not want to blur. With one new test per direction, a failure also names the direction that broke.

Both new tests need to switch the server, and the first needs to do so three times. Today that takes five lines in the server's test: copy the settings, set `WebServer` to 1, `WebPort` to 0 and `WebAddress` to the loopback address, then call `settings.set`. I move this into a small function, `setWebServer`, and let the existing test use it for both its start and its stop. The alternative is repeating the block in each new test, which invites one copy to drift to a fixed port.

The existing test must go through the same settings as before. `setWebServer` starts from `settings.value()`, so whatever was set earlier survives. When the server goes off at the end of that test, the API switch and its token are therefore still in the settings, just as they are with the local `s` today. The port and address written when switching off are the ones already in effect. The local `s` is still needed for the API step, so I take it from the current settings right before `s.Api = 1`.

In the first new test, the server runs and the hall is linked with the text "Connected to 127.0.0.1:1883" before the window is shown. The PIN and the hall link must both be visible. After `setWebServer(settings, false)` I expect the same panel to be open, the address label to read "The web server is off", the PIN to be hidden and the hall link to remain. After the server starts again, the address must no longer read that text and the PIN must be back, still in the same panel.

In the second new test, the hall also announces "Home - Guest (Sport)", so that both hall labels have something to show. After `setHall(false, {}, {})` the panel must still be open, both hall labels must be hidden, and the PIN must stay visible. The declaration of `showHall` says that neither label shows with no hall at all, so this follows from the panel's own contract. Switching the server off afterwards removes the last reason, and the panel has to close.

Checking that something did not close needs some care. The existing test polls for the panel to go because it may close some time after the server stops, which probably means a deferred deletion. A plain check right after the change could therefore pass even though the panel is already doomed. I deliver pending `DeferredDelete` events first, and then require the pointer to be alive and the panel not to be hidden. This is deterministic, whereas a fixed wait would slow the run and still prove less.

I hold the panel in a `QPointer` taken when the window is first shown. It becomes null if the panel is deleted, so the check fails cleanly before any label inside it is touched. Comparing it with `window.panel()` also catches a window that quietly replaces its panel with a new one, which the operator would see as the window jumping or losing its place on the screen.

I keep the expectations to what the program already promises. For a running server I do not compare the address label with an exact URL, since port 0 picks a free port. It is enough that the label no longer says the server is off and that the PIN is visible. I also leave the case of a server that fails to start out of these tests, because it is a different reason for the window to be open and deserves its own setup.

Taken together, the four closing and staying checks describe the "or" completely: each reason alone keeps the window, and losing the last one closes it. The comment at the top should say so too, because "closes it once it has neither" leaves the reader to infer that the window stays while either remains. No other part of the program has to change, and the new tests should pass with the window as it stands.

@@ -4,7 +4,8 @@
  * labels are checked for a running and a failed server, and a helper with no side effects is
  * checked for placing a window beside the board on one screen. NetworkWindow is then driven
  * through CurrentSettings changes and hall links: it opens a panel while the web server runs or a
- * hall link is up, and closes it once it has neither.
+ * hall link is up, keeps the same panel when one of the two goes while the other remains, and
+ * closes it once it has neither.
  */
 #include "app/networkwindow.h"
 #include "app/operatorpanel.h"
@@ -23,6 +24,17 @@
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
+
+// Turns the web server on, at a free port of this computer, or off; every setting besides the
+// server's switch, port and address stays as it is.
+static void setWebServer(CurrentSettings &settings, bool on)
+{
+    Settings s = settings.value();
+    s.WebServer = on ? 1 : 0;
+    s.WebPort = 0;
+    s.WebAddress = u"127.0.0.1"_s;
+    settings.set(s);
+}
 
 // The operator's window for the board on the network: the QR code, what it
 // shows, where it goes, and how it follows the web service.
@@ -116,11 +128,7 @@
         window.show(nullptr);
         QVERIFY(!window.panel()); // nothing to show while the server is off
 
-        Settings s = settings.value();
-        s.WebServer = 1;
-        s.WebPort = 0;
-        s.WebAddress = u"127.0.0.1"_s;
-        settings.set(s);
+        setWebServer(settings, true);
         // Setting the settings starts the service at once, as this check shows without waiting.
         QVERIFY(service.isRunning());
         window.show(nullptr);
@@ -129,6 +137,7 @@
         QVERIFY(token);
         // The API token field stays hidden while the API is off.
         QVERIFY(token->isHidden());
+        Settings s = settings.value();
         s.Api = 1;
         s.ApiToken = u"t0k3n"_s;
         // The open panel follows the settings: the token shows as soon as the API is turned on.
@@ -140,8 +149,7 @@
         window.panel()->findChild<QPushButton *>(u"renewApiToken"_s)->click();
         QCOMPARE(renew.count(), 1);
 
-        s.WebServer = 0;
-        settings.set(s);
+        setWebServer(settings, false);
         // The panel may close some time after the server stops, so it is polled.
         QTRY_VERIFY(!window.panel());
     }
@@ -183,6 +191,70 @@
         // Losing the hall link while the server is off closes the panel.
         QTRY_VERIFY(!window.panel());
     }
+
+    // A hall's link keeps the window open when the server goes off: the same window tells the hall
+    // alone, and has the server's parts again once the server is back.
+    void theHallKeepsTheNetworkWindowOpen()
+    {
+        ManualTimeSource time;
+        GameModel game(time);
+        GameHistory history(game);
+        CurrentSettings settings(defaultSettings());
+        WebService service(game, history, settings, time);
+        NetworkWindow window(service);
+        setWebServer(settings, true);
+        window.setHall(true, u"Connected to 127.0.0.1:1883"_s, {});
+        window.show(nullptr);
+        const QPointer<OperatorPanel> panel = window.panel();
+        QVERIFY(panel);
+        auto *address = panel->findChild<QLabel *>(u"address"_s);
+        auto *pin = panel->findChild<QLabel *>(u"pin"_s);
+        auto *hallLink = panel->findChild<QLabel *>(u"hallLink"_s);
+        QVERIFY(!pin->isHidden() && !hallLink->isHidden());
+
+        setWebServer(settings, false);
+        // A closed panel may be deleted later, so pending deletions are carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(panel && !panel->isHidden());
+        QCOMPARE(address->text(), u"The web server is off"_s);
+        QVERIFY(pin->isHidden() && !hallLink->isHidden());
+
+        setWebServer(settings, true);
+        QCOMPARE(window.panel(), panel.data());
+        QVERIFY(address->text() != u"The web server is off"_s);
+        QVERIFY(!pin->isHidden() && !hallLink->isHidden());
+    }
+
+    // The other way round: the running server keeps the window open when the hall goes, and only
+    // the hall's labels leave it.
+    void theServerKeepsTheNetworkWindowOpen()
+    {
+        ManualTimeSource time;
+        GameModel game(time);
+        GameHistory history(game);
+        CurrentSettings settings(defaultSettings());
+        WebService service(game, history, settings, time);
+        NetworkWindow window(service);
+        setWebServer(settings, true);
+        window.setHall(true, u"Connected to 127.0.0.1:1883"_s, u"Home - Guest (Sport)"_s);
+        window.show(nullptr);
+        const QPointer<OperatorPanel> panel = window.panel();
+        QVERIFY(panel);
+        auto *hallLink = panel->findChild<QLabel *>(u"hallLink"_s);
+        auto *nextGame = panel->findChild<QLabel *>(u"nextGame"_s);
+        QVERIFY(!hallLink->isHidden() && !nextGame->isHidden());
+
+        window.setHall(false, {}, {});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(panel && !panel->isHidden());
+        QCOMPARE(window.panel(), panel.data());
+        QVERIFY(hallLink->isHidden() && nextGame->isHidden());
+        QVERIFY(!panel->findChild<QLabel *>(u"pin"_s)->isHidden());
+
+        // The server was the last thing to show.
+        setWebServer(settings, false);
+        QTRY_VERIFY(!window.panel());
+    }
 };
 
 CORVELLA_TEST_MAIN(TestOperatorPanel)
